GenerateYear runs the whole year in one function body, from staff and units through registrations and results to settlements, and its phases share their state as loose local variables. It is hard to tell which values a later phase relies on. The rule for drawing a numeric result sits deep inside the result loop, and the choice of the examining doctor is written twice.

Please restructure it so that each phase stands on its own, shared state is declared in one place, and both rules exist once. The same seed and options must still give the same database, summary, progress messages and errors.

GenerateYear is one function that does everything in sequence. After the centre's parameters are written, it declares a Dice, a YearSummary and a Catalogue as locals, and then the phases follow one another, separated by comments that start with four dashes. Everything a phase declares outside its inner blocks stays in scope for all the later ones. That is the root of the problem: the comments mark phases, but the language does not enforce them.

The cost shows when I ask what a phase depends on. The vector workingDays is declared after the unit weights and the planned events, yet the settlement phase at the far end also loops over it. The events vector, by contrast, serves only the planning and the registration. Both are plain locals declared side by side, so a reader has to search the rest of the function to learn that one is handed over once and the other is kept until the end.

The results part has two further problems. The code that draws a numeric result is nested inside the loop over a visit's rows, in one branch of a chain that also handles 身高, 体重 and word results. And the two lines that choose a doctor from cat.doctorsOf appear once for the result row and again for the department summary. If somebody changed only one of them, a summary could be signed by a different doctor than the results it summarises.

I want a struct, Generation, that holds what the phases share, with one member function per phase. Its members keep the names of today's locals: c, o, say, lastDay, monthEnd, softwareStart, workingDays, dice, cat and sum. Because the names match, the phase bodies read the same as members as they did as locals, and I do not have to touch statements that have nothing to do with the structure. In a generator where the order of draws decides the data, leaving those statements alone is the safest choice.

The alternative is a set of free functions that take these values as parameters. That makes each dependency explicit, but most phases need several of the connection, the options, the dice, the catalogue and the summary, so the signatures would be long and much alike. The struct says the same thing once. Where a value really is handed from one phase to the next, I still use the signature: planRegistrations returns the events and registerPlanned takes them by value, since it sorts them.

GenerateYear itself stays above the phases. It keeps its preparation, builds the Generation, calls createStaff, readCatalogue, planRegistrations, registerPlanned, enterResults and settleMoney, then reports the closing line and returns the summary. The phase definitions follow in a reopened unnamed namespace. This way the order of the year can be read in a few lines, and the function's signature does not change for the generator tool and the tests that call it.

The existing say lambda goes into the struct as a std::function. It only refers to the options, which outlive the call, so storing a copy is safe. I keep the lambda in GenerateYear because that function also reports for itself, at least with the closing line. The texts and their order therefore stay the same.

numericResult takes the item name and the two limit texts and returns the finished text. It must make its draws in the same sequence as today: first the chance of an abnormal value, then, for an abnormal value with both limits, the choice of side, then the position within the range. Take limits "3.9" and "6.10". The present lines get 2 decimals and a span of 2.2, so a normal value lies between 4.01 and 5.99. The new function computes the same bounds from the same draws. With only an upper limit of "5.0", a normal value lies between 2.5 and 4.85 with one decimal, before and after.

doctorFor replaces the duplicated pair of lines. For visit id 7 and a department with two doctors, today's code takes index 7 % 2, which is 1, for both the result row and the summary, and doctorFor gives that same second doctor. For a department without doctors, today's code falls back to cat.chiefDoctors.front(), and the function does the same.

There is one small difference inside that rule. The present lines use operator[] on the std::map, which inserts an empty list for an unknown department as a side effect. doctorFor uses find, so it can be const and leaves the catalogue as the staff phase filled it. An inserted empty list only ever led to the same fallback, so the doctor written to the database does not change. I still test for an empty list as well as a missing one, because both mean that nobody can be picked.

Lifetimes deserve a check. The transaction used while entering results is a local std::optional that today lives until GenerateYear returns, long after its last commit. As a local of enterResults it ends before the settlement phase starts its own. A Transaction that has been committed does nothing when it is destroyed, so this changes nothing in the database. If a phase throws, the local transaction still rolls back during unwinding and the exception reaches the caller as before.

The Generation must also be built at the right moment. It needs the month-end setting and the software's start, so it comes after both are settled, exactly where the Dice is seeded today. The Dice is a member created from o.seed, and no phase makes a copy of it. A copied engine would be the easiest way to break the sequence without noticing, because two phases would then draw the same numbers. The struct is passed nowhere; the phases work on it through this.

I leave the inner braces around the transactions in createStaff, planRegistrations, registerPlanned and settleMoney. They are now somewhat redundant in places, but they still show how far each transaction reaches, and dropping them would mean reindenting long stretches for no change in meaning. The body of the visit loop also stays in enterResults, apart from the two rules that move out, because its remaining steps share many values of the same visit.

The existing tests already generate two databases with the same seed and one with another, which guards repeatability within one build. They would not notice a sequence of draws that changed consistently, since both databases would change alike. So the check that matters for this work is to generate a small year with a fixed seed before and after it and compare the tables and the YearSummary. A lasting test could also check that, for a visit, the doctor of a department's result rows matches the doctor of its summary.

@@ -193,6 +193,34 @@
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// What the phases of one generated year share, with one member function per phase. GenerateYear
+// prepares the database, fills in the first members and calls the phases in the order they are
+// declared here.
+struct Generation {
+    db::Connection& c;
+    const YearOptions& o;
+    std::function<void(const QString&)> say;  // progress messages
+    QDate lastDay;
+    QString monthEnd;         // the centre's month-end setting
+    QDateTime softwareStart;  // where each cashier's first daily settlement starts
+    Dice dice;                // the one source of draws: never copied by a phase
+    // Offsets from firstDay, Sundays left out; filled by planRegistrations, read by settleMoney.
+    std::vector<int> workingDays = {};
+    Catalogue cat = {};
+    YearSummary sum = {};
+
+    void createStaff();
+    void readCatalogue();
+    std::vector<RegistrationEvent> planRegistrations();
+    void registerPlanned(std::vector<RegistrationEvent> events);
+    void enterResults();
+    void settleMoney();
+
+    // Rules used by enterResults.
+    QString numericResult(const QString& item, const QString& lower, const QString& upper);
+    int doctorFor(int department, int visitId) const;
+};
 
 }  // namespace
 
@@ -240,11 +268,30 @@
     // Each cashier's first daily settlement starts from this time, through NextDailyStart below.
     core::CentreParameters::write(c, schema::ParamSoftwareStartTime, finance::SettlementTimeText(softwareStart));
 
-    Dice dice(o.seed);
-    YearSummary sum;
-    Catalogue cat;
-
-    // ---- Staff of the centre: doctors per department, chief doctors, cashiers.
+    Generation g{c, o, say, lastDay, monthEnd, softwareStart, Dice(o.seed)};
+    g.createStaff();
+    g.readCatalogue();
+    g.registerPlanned(g.planRegistrations());
+    g.enterResults();
+    g.settleMoney();
+
+    const YearSummary& sum = g.sum;
+    say(QStringLiteral("完成：单位 %1 个，人员 %2 人，体检 %3 人次（注销 %4，总检 %5），结果 %6 行，诊断 %7 条")
+            .arg(sum.units)
+            .arg(sum.persons)
+            .arg(sum.visits)
+            .arg(sum.cancelled)
+            .arg(sum.completed)
+            .arg(sum.resultRows)
+            .arg(sum.diagnoses));
+    return sum;
+}
+
+namespace {
+
+// ---- Staff of the centre: doctors per department, chief doctors, cashiers.
+void Generation::createStaff()
+{
     say(QStringLiteral("建立医生和收费员……"));
     {
         db::Transaction t(c);
@@ -305,6 +352,12 @@
             cat.cashiers.push_back(addUser(business, QStringLiteral("sf"), CashierMenu));
         t.commit();
     }
+}
+
+// ---- The catalogue lists the later phases pick from. Throws std::runtime_error when a required
+// list is empty.
+void Generation::readCatalogue()
+{
     cat.publicPackages = ids(c, QStringLiteral("select id from tjian_tcan_main where dwid=0 and bzhi='启用' order by id"));
     // Picks the priciest enabled public package for that sex, with ties going to the lowest id.
     // With none, it takes the lowest-id public package, and 0 when there are no public packages.
@@ -331,8 +384,12 @@
     // Every later phase picks from these lists, and pick needs a non-empty list.
     if (cat.personCategories.empty() || cat.examCategories.empty() || cat.zones.empty() || cat.combinedItems.empty())
         throw std::runtime_error("目录不完整：需要人员类别、体检类别、体检分区和组合项目");
-
-    // ---- Units and their staff; the visits of the year split between them and walk-ins.
+}
+
+// ---- Units and their staff; the visits of the year split between them and walk-ins. Writes the
+// units and persons and returns their registrations, not yet in time order.
+std::vector<RegistrationEvent> Generation::planRegistrations()
+{
     say(QStringLiteral("建立单位和人员……"));
     // Twelve percent of the visits are walk-ins, at least one: 5000 visits give 600 walk-ins and
     // 4400 group visits.
@@ -347,7 +404,7 @@
         total += weights.back();
     }
     std::vector<RegistrationEvent> events;
-    std::vector<int> workingDays;  // offsets from firstDay, Sundays left out
+    // The settlements later close these same days.
     for (int d = 0; d < o.days; ++d)
         if (o.firstDay.addDays(d).dayOfWeek() != Qt::Sunday)
             workingDays.push_back(d);
@@ -465,8 +522,12 @@
         }
         t.commit();
     }
-
-    // ---- Registrations in time order, through the registration transaction.
+    return events;
+}
+
+// ---- Registrations in time order, through the registration transaction.
+void Generation::registerPlanned(std::vector<RegistrationEvent> events)
+{
     say(QStringLiteral("登记 %1 批……").arg(events.size()));
     // stable_sort keeps events with equal times in their planned order, which also fixes the order
     // of the cashier draws below.
@@ -528,8 +589,59 @@
         }
         t->commit();
     }
-
-    // ---- Visits in time order: cancellations, removed lines, results, chief examinations.
+}
+
+// A value for a numeric item, out of its limits as often as abnormalRate says. The order of the
+// draws is part of the generated data: abnormal or not, then the side, then the position.
+QString Generation::numericResult(const QString& item, const QString& lower, const QString& upper)
+{
+    bool okLow = false, okHigh = false;
+    const double lo = lower.toDouble(&okLow), hi = upper.toDouble(&okHigh);
+    // Printed with as many decimals as the more precise limit: limits of 3.9 and 6.10 give 2.
+    const int decimals = std::max(decimalsOf(lower), decimalsOf(upper));
+    const bool out = dice.chance(abnormalRate(item));
+    double value = 0;
+    if (okLow && okHigh) {
+        // With both limits, normal values keep 5 percent of the span from each end; limits of 3.9
+        // and 6.1 give 4.01 to 5.99. Out-of-range values go 3 to 40 percent of the span above the
+        // upper limit seven times in ten. Otherwise they go 3 to 30 percent below the lower limit,
+        // but not under 0.
+        const double span = hi - lo;
+        if (!out)
+            value = dice.between(lo + span * 0.05, hi - span * 0.05);
+        else if (dice.chance(0.7))
+            value = hi + span * dice.between(0.03, 0.4);
+        else
+            value = std::max(0.0, lo - span * dice.between(0.03, 0.3));
+    } else if (okHigh) {
+        // With only an upper limit, a normal value is 50 to 97 percent of it and an out-of-range
+        // one is 103 to 160 percent.
+        value = out ? hi * dice.between(1.03, 1.6) : hi * dice.between(0.5, 0.97);
+    } else if (okLow) {
+        // With only a lower limit, a normal value is 103 to 180 percent of it and an out-of-range
+        // one is 60 to 97 percent.
+        value = out ? lo * dice.between(0.6, 0.97) : lo * dice.between(1.03, 1.8);
+    } else {
+        // Without readable limits, any value from 1 to 100.
+        value = dice.between(1, 100);
+    }
+    return number(value, decimals);
+}
+
+// The visit id modulo the number of the department's doctors keeps one doctor per visit and
+// department. The first chief doctor stands in for a department without doctors.
+int Generation::doctorFor(int department, int visitId) const
+{
+    const auto found = cat.doctorsOf.find(department);
+    if (found == cat.doctorsOf.end() || found->second.empty())
+        return cat.chiefDoctors.front();
+    const std::vector<int>& doctors = found->second;
+    return doctors[std::size_t(visitId) % doctors.size()];
+}
+
+// ---- Visits in time order: cancellations, removed lines, results, chief examinations.
+void Generation::enterResults()
+{
     say(QStringLiteral("录入结果和总检……"));
     struct Visit {
         int id;
@@ -629,38 +741,7 @@
             } else if (name == QStringLiteral("体重")) {
                 text = number(bmi * height * height / 10000.0, 1);
             } else if (numeric) {
-                bool okLow = false, okHigh = false;
-                const double lo = lower.toDouble(&okLow), hi = upper.toDouble(&okHigh);
-                // Printed with as many decimals as the more precise limit: limits of 3.9 and 6.10
-                // give 2.
-                const int decimals = std::max(decimalsOf(lower), decimalsOf(upper));
-                const bool out = dice.chance(abnormalRate(name));
-                double value = 0;
-                // With both limits, normal values keep 5 percent of the span from each end; limits
-                // of 3.9 and 6.1 give 4.01 to 5.99. Out-of-range values go 3 to 40 percent of the
-                // span above the upper limit seven times in ten. Otherwise they go 3 to 30 percent
-                // below the lower limit, but not under 0.
-                if (okLow && okHigh) {
-                    const double span = hi - lo;
-                    if (!out)
-                        value = dice.between(lo + span * 0.05, hi - span * 0.05);
-                    else if (dice.chance(upper.isEmpty() ? 0 : 0.7))
-                        value = hi + span * dice.between(0.03, 0.4);
-                    else
-                        value = std::max(0.0, lo - span * dice.between(0.03, 0.3));
-                } else if (okHigh) {
-                    // With only an upper limit, a normal value is 50 to 97 percent of it and an
-                    // out-of-range one is 103 to 160 percent.
-                    value = out ? hi * dice.between(1.03, 1.6) : hi * dice.between(0.5, 0.97);
-                } else if (okLow) {
-                    // With only a lower limit, a normal value is 103 to 180 percent of it and an
-                    // out-of-range one is 60 to 97 percent.
-                    value = out ? lo * dice.between(0.6, 0.97) : lo * dice.between(1.03, 1.8);
-                } else {
-                    // Without readable limits, any value from 1 to 100.
-                    value = dice.between(1, 100);
-                }
-                text = number(value, decimals);
+                text = numericResult(name, lower, upper);
             } else {
                 // A non-numeric item keeps its normal result unless the draw marks it abnormal and
                 // the item has another common result to switch to.
@@ -679,11 +760,7 @@
             // passed into the findings.
             const results::ResultEvaluation e =
                 results::EvaluateResult(text, {normal, lower, upper, row[4].toString(), row[5].toString()});
-            // operator[] on the std::map adds an empty list for a department without doctors; the
-            // first chief doctor then stands in. The visit id modulo the count keeps one doctor
-            // per visit and department.
-            const std::vector<int>& doctors = cat.doctorsOf[ksid];
-            const int doctor = doctors.empty() ? cat.chiefDoctors.front() : doctors[std::size_t(v.id) % doctors.size()];
+            const int doctor = doctorFor(ksid, v.id);
             c.executeDeferred(SqlText::format("update tjian_jguo set jcjguo='%s', tshi='%s', ycbzhi=%d, jcbzhi=1, tjysid=%d, "
                                               "tjysheng='%s', tjsjian='%s' where id=%d",
                                               text, e.tip, e.abnormal ? 1 : 0, doctor, cat.userNames.value(doctor),
@@ -697,8 +774,8 @@
         // std::map iterates by department id, so summaries and diagnoses come in that order.
         for (const auto& [ksid, deptRows] : byDepartment) {
             const results::Findings f = results::ComputeDepartmentFindings(deptRows);
-            const std::vector<int>& doctors = cat.doctorsOf[ksid];
-            const int doctor = doctors.empty() ? cat.chiefDoctors.front() : doctors[std::size_t(v.id) % doctors.size()];
+            // The same doctor as on the department's result rows.
+            const int doctor = doctorFor(ksid, v.id);
             c.executeDeferred(SqlText::format("insert into tjian_jguo_xjie(ksid, tjhao, xjie, xjysid, xjysheng, xjsjian, wcbzhi) "
                                               "values(%d, '%s', '%s', %d, '%s', '%s', 1)",
                                               ksid, v.tjhao, f.text, doctor, cat.userNames.value(doctor), timeText(at)));
@@ -745,8 +822,11 @@
     t->commit();
     // Counts every result row, including those of visits never examined.
     sum.resultRows = c.scalar(QStringLiteral("select count(*) from tjian_jguo")).toInteger();
-
-    // ---- Money: units on account pay each month's visits on the 10th of the next; cashiers settle daily and monthly.
+}
+
+// ---- Money: units on account pay each month's visits on the 10th of the next; cashiers settle daily and monthly.
+void Generation::settleMoney()
+{
     say(QStringLiteral("单位回款和日结、月结……"));
     {
         db::Transaction money(c);
@@ -804,15 +884,8 @@
         // All payments and settlements are committed together in one transaction.
         money.commit();
     }
-    say(QStringLiteral("完成：单位 %1 个，人员 %2 人，体检 %3 人次（注销 %4，总检 %5），结果 %6 行，诊断 %7 条")
-            .arg(sum.units)
-            .arg(sum.persons)
-            .arg(sum.visits)
-            .arg(sum.cancelled)
-            .arg(sum.completed)
-            .arg(sum.resultRows)
-            .arg(sum.diagnoses));
-    return sum;
-}
+}
+
+}  // namespace
 
 }  // namespace tj::queries
